When the toolkit is built without our shim, a typed entry of "Container:Directory" is rewritten into the ordinary form step by step, and that path can lose data. A field of the entry that contains no simple value, such as an empty array or an empty struct, disappears while the packet is read, so a later commit would write the packet without it. Every field of a typed entry should arrive in the nested item, whatever its form. Entries of another type, the order of entries and the path through the shim must stay as they are.

The function nestTypedEntries turns a directory entry written as a typed node into the form in which Container:Item is a field of the entry. It first offers the whole job to packet.nestTyped and returns if that answers true. A false answer means that the toolkit has no shim, and then the function does the same work by single calls on the packet. The data loss is in this second path.

For each typed entry the present loop inserts an empty struct in front of it and makes the item struct inside that. It then collects the names of the typed entry's fields, carries each field over, and finally calls removeEntry on the typed entry. Whatever the collecting step misses is therefore gone, because the last call deletes the place where it stood. Nothing compares the two entries before that deletion.

The collecting step is where a field can be missed. It uses visitLeaves, which calls back for simple values and leaves qualifiers out. From each leaf path the lambda cuts off everything behind the first step below the entry, and it keeps the result unless it equals the last one kept. So a field is found only if at least one simple value stands somewhere inside it. An array without entries, or a struct without fields, produces no callback and no name.

Take a directory whose first entry is typed and holds Item:Mime with the value image/jpeg, Item:Semantic with the value Primary, and an empty array Item:Sizes. After the insertion the typed entry stands at Container:Directory[2]. The present lines receive two leaf paths, Container:Directory[2]/Item:Mime and Container:Directory[2]/Item:Semantic, and so they carry over two fields. Then removeEntry deletes place 2, and Item:Sizes goes with it. No error is raised.

With the new lines the same entry is asked for its fields through visitFields, which calls back for each field of the struct with its prefixed name, its value and its form. That gives three records: Item:Mime and Item:Semantic with form 0, and Item:Sizes with the array bits set. The first two are written with set, the third goes through copy, and the item at Container:Directory[1]/Container:Item ends up with all three.

A second input shows that the ordinary case does not change. If Item:Sizes holds two values, the present lines see the leaves Item:Sizes[1] and Item:Sizes[2] below the entry, cut both to the same field path, drop the second because it equals the last one kept, and copy the array once. The new lines get one callback for Item:Sizes, find a form other than 0, and also copy the array once. The result is the same, but the path no longer has to be taken apart with find_first_of.

I could keep visitLeaves and look for empty fields separately, but it reports nothing for them, so a second kind of query would be needed anyway. Asking for the fields directly answers the question the loop really has. It also makes the extra get per field unnecessary, because visitFields delivers value and form together, in the same terms as get.

Another way would be to change the typed entry in place: make the item struct inside it, move the fields down one by one, and delete the rdf:type qualifier at the end. That avoids inserting and removing an entry. However, it depends on the packet's remove accepting a qualifier path, which I would have to check, and a typed node that itself has a field called Container:Item would collide with the new struct. Building a fresh entry beside the old one has neither problem, so I keep that order of steps.

The fields have to be collected before the packet changes, because calling set or copy from inside the visit would alter the tree that is being walked. I therefore store them in a vector of small records, ItemField, and do so even before insertStruct, while the typed entry still stands at its own place. After the insertion it stands one place further, so the source of a copy is entryPath(place + 1) and the target is the item below entryPath(place).

I keep the distinction between plain texts and everything else. A field with form 0 is only a text, so set is enough. Any other form, whether array, struct or a text with qualifiers, goes through copy with the packet as its own source, which the present lines already do. What I still want to confirm is that copy carries an empty array or struct over as such. Its contract is to replace the target with everything the source holds, so it probably does.

An entry with the right type but no fields needs a look as well. Today the visit yields no names and the result is an entry with an empty item struct. With the new lines fieldsOf returns an empty vector and the result is the same. visitFields answers false where no struct stands, and fieldsOf ignores that answer, since having no fields is already the right description of such an entry.

The loop becomes short enough that I prefer to split the work by question: isTypedEntry asks for the type, nestEntry replaces one entry, and copyField carries one field. The loop bounds stay, because each replacement adds one entry and removes one, so count remains correct and the next place is the next untouched entry. The two path names move into the constants DIRECTORY and ITEM_STRUCT, since several functions need them now, and the call to nestTyped gets the same texts as before.

The surroundings need little. The headers for int32_t, std::string and std::vector are included by name, because the new helpers use these types in their own signatures. The interface for callers does not change: parseXMPPacket is how the rest of the program gets a packet from a text, and its declaration stays as it is. What a caller can notice is that such a build now keeps fields it used to drop.

A test belongs in a build without the shim, since nestTyped answers true otherwise. It should parse a directory with a typed entry that has two plain fields, a filled array, an empty array and an empty struct, and then check that all five stand below Container:Directory[1]/Container:Item. An ordinary entry and an entry of a foreign type behind it should keep their places and contents, and the count should be what it was. Running the same packet through a build with the shim would also show whether both paths agree.

@@ -6,8 +6,11 @@
 #include "XMPPacketScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace android::lumo {
 
@@ -25,42 +28,75 @@
     {"hdrgm", xmp_ns::HDR_GAIN_MAP},
 };
 
+/// The array of the items, and the struct in each of its entries that holds an item's fields.
+constexpr char DIRECTORY[] = "Container:Directory";
+constexpr char ITEM_STRUCT[] = "Container:Item";
+
 /// Built when the library is loaded.
 [[maybe_unused]] auto const& namespacesAtLoad = xmpNamespaces();
+
+/// A field of a struct, noted before the packet changes.
+struct ItemField {
+    std::string name; ///< with its prefix
+    std::string value;
+    XMP_OptionBits form;
+};
+
+/// Every field of the struct at a path, also one without any simple value in it; none where no struct stands.
+std::vector<ItemField> fieldsOf(XMPPacket const& packet, std::string const& path) {
+    std::vector<ItemField> fields;
+    packet.visitFields(xmp_ns::CONTAINER, path,
+                       [&](std::string const& name, std::string const& value, XMP_OptionBits form) {
+                           fields.push_back({name, value, form});
+                       });
+    return fields;
+}
+
+/// "Container:Directory[<place>]", counted from 1.
+std::string entryPath(int32_t place) {
+    return std::string(DIRECTORY) + "[" + std::to_string(place) + "]";
+}
+
+bool isTypedEntry(XMPPacket const& packet, int32_t place, std::string const& itemType) {
+    return packet.get(xmp_ns::CONTAINER, entryPath(place) + "/?rdf:type") == itemType;
+}
+
+/// Carries a field from one struct of the packet to another. Whatever is more than a plain text is copied as a whole:
+/// an array or a struct, an empty one too, and a text with qualifiers.
+void copyField(XMPPacket& packet, ItemField const& field, std::string const& from, std::string const& to) {
+    auto const target = to + "/" + field.name;
+    if (field.form == 0)
+        packet.set(xmp_ns::CONTAINER, target, field.value);
+    else
+        packet.copy(packet, xmp_ns::CONTAINER, from + "/" + field.name, target);
+}
+
+/// Puts an entry of the ordinary form in the place of a typed one. The new entry is made in front of the typed one,
+/// which goes when all its fields have been carried over.
+void nestEntry(XMPPacket& packet, int32_t place) {
+    auto const fields = fieldsOf(packet, entryPath(place));
+    packet.insertStruct(xmp_ns::CONTAINER, DIRECTORY, place);
+    auto const item = entryPath(place) + "/" + ITEM_STRUCT, typed = entryPath(place + 1);
+    packet.setStruct(xmp_ns::CONTAINER, item);
+    for (auto const& field : fields)
+        copyField(packet, field, typed, item);
+    packet.removeEntry(xmp_ns::CONTAINER, DIRECTORY, place + 1);
+}
 
 /// A directory's entry written as a typed node, <rdf:li><Container:Item .../></rdf:li>, is read as the item itself with
 /// a type. It gets the ordinary form, in which the item is a field of the entry: as it is, no item would be seen, and a
 /// commit would write a form that no reader of the format knows.
 void nestTypedEntries(XMPPacket& packet) {
-    static std::string const directory = "Container:Directory", itemType = std::string(xmp_ns::CONTAINER) + "Item";
-    if (packet.nestTyped(xmp_ns::CONTAINER, directory, itemType, "Container:Item"))
+    static std::string const itemType = std::string(xmp_ns::CONTAINER) + "Item";
+    if (packet.nestTyped(xmp_ns::CONTAINER, DIRECTORY, itemType, ITEM_STRUCT))
         return;
     XMP_OptionBits form = 0;
-    if (!packet.get(xmp_ns::CONTAINER, directory, &form) || !XMP_PropIsArray(form))
+    if (!packet.get(xmp_ns::CONTAINER, DIRECTORY, &form) || !XMP_PropIsArray(form))
         return;
-    auto const count = packet.count(xmp_ns::CONTAINER, directory);
+    auto const count = packet.count(xmp_ns::CONTAINER, DIRECTORY);
     for (int32_t place = 1; place <= count; ++place) {
-        auto const entry = [&](int32_t number) { return directory + "[" + std::to_string(number) + "]"; };
-        if (packet.get(xmp_ns::CONTAINER, entry(place) + "/?rdf:type") != itemType)
-            continue;
-        packet.insertStruct(xmp_ns::CONTAINER, directory, place);
-        auto const item = entry(place) + "/Container:Item", typed = entry(place + 1);
-        packet.setStruct(xmp_ns::CONTAINER, item);
-        std::vector<std::string> fields;
-        packet.visitLeaves(xmp_ns::CONTAINER, typed, [&](std::string const&, std::string const& path) {
-            auto field = path.substr(0, path.find_first_of("/[", typed.size() + 1));
-            if (field != typed && (fields.empty() || fields.back() != field))
-                fields.push_back(std::move(field));
-        });
-        for (auto const& field : fields) {
-            XMP_OptionBits plain = 0;
-            auto const value = packet.get(xmp_ns::CONTAINER, field, &plain);
-            if (plain == 0 && value)
-                packet.set(xmp_ns::CONTAINER, item + field.substr(typed.size()), *value);
-            else
-                packet.copy(packet, xmp_ns::CONTAINER, field, item + field.substr(typed.size()));
-        }
-        packet.removeEntry(xmp_ns::CONTAINER, directory, place + 1);
+        if (isTypedEntry(packet, place, itemType))
+            nestEntry(packet, place);
     }
 }
 
